Putting a picture into a cell goes wrong in documents that are valid but not arranged as Word arranges them. If the main part does not lie directly in `word/`, the image relationship leads to a part that does not exist. If an element around the cell binds `wp` or `r` to another namespace, the drawing lands in that namespace. If existing drawings use a prefix other than `wp`, their ids are overlooked and the new picture can repeat one. The picture should be correct in these cases too, with its image stored beside the main part. Ordinary documents must come out unchanged.

The three faults have one cause: the code takes Word's habits for rules of the format. It assumes that the main part lies in `word/`, that `wp` and `r` mean what Word means by them, and that every drawing object is spelled `wp:docPr`. A package from another program may differ in each point and still be valid. Inserting a picture then produces a broken or ambiguous drawing, and nothing in the code signals an error.

The folder is the plainest case. `addPicturePart` receives `mainPart`, but uses it only as the source of the relationship. The image always goes to a name starting with `word/media/velmora_image`, and the target is that name with the length of `word/` cut off. The comment above the target admits that this fits only a main part directly in `word/`. Both `WordDocument` and the template code pass their own `mainPart_` here, so the information needed to do better is already at hand.

Take a main part called `document.xml` at the top of the package, and suppose that the unused name is `word/media/velmora_image1.jpeg`. The present target is `media/velmora_image1.jpeg`. Relative to the top folder, that means a part `media/velmora_image1.jpeg`, which was not added, so the picture has no image. With `word/sub/document.xml` the same target means `word/sub/media/velmora_image1.jpeg`, which was not added either.

I see two ways to repair this. One keeps the image in `word/media/` and computes a relative path, which needs `../` steps for a main part in some other folder. The other puts the image in a `media/` folder beside the main part, so that the target is simply what follows the folder in the part name. I prefer the second, because it needs no path arithmetic and the target has the same form for every folder.

With the second way, `document.xml` has an empty folder, the part becomes `media/velmora_image1.jpeg`, and the target is the same string, which resolves correctly. For `word/document.xml` the folder is `word/`, so the stem handed to `unusedPartName` is still `word/media/velmora_image` and the target is still `media/velmora_image1.jpeg`. Ordinary documents therefore get the same part name and relationship target as now. A folder spelled `Word/` gives a name spelled `Word/media/`, which is harmless because the package compares part names without regard to ASCII case.

The namespace fault starts in `declareNamespace`, which skips a prefix as soon as the root has any declaration for it, without comparing the URI. Skipping is right in itself: a second attribute of the same name would be malformed, and overwriting the first would change the meaning of everything in the document that uses the prefix. The consequence is missing, however. When the existing declaration means something else, `putInlinePicture` still writes `wp:inline` and `r:embed` as if the prefix were its own.

Suppose the root carries `xmlns:r="urn:example:other"`. At present `declarePictureNamespaces` leaves that alone, and the `r:embed` attribute on `a:blip` belongs to `urn:example:other`. A consumer that looks for the relationship attribute finds none, although the relationship itself exists. The same thing happens to the whole `wp:inline` element if `wp` is the prefix that is taken.

The remedy has to sit inside the drawing, since XML lets an inner element rebind a prefix for itself and what is below it. So `wp:inline` gets its own `xmlns:wp`, and `a:blip` its own `xmlns:r`, when the nearest declaration in scope names a different URI. In the example the blip then carries `xmlns:r` with the relationships namespace, and `r:embed` has its proper meaning. The rest of the document keeps `urn:example:other`.

I look for the nearest declaration by walking up from the new element, rather than looking only at the root. A table or any other element between the root and the cell may rebind a prefix as well, and the innermost declaration is the one that counts. The walk is a few parent steps per picture, so its cost does not matter.

Declaring both prefixes on every drawing would be simpler, but it would alter the XML written for every ordinary document for no gain. I also leave the drawing as it is when the walk finds no declaration at all. The contract of `putInlinePicture` says that the caller provides the prefixes, and a caller may work on a cell that is joined to its root only later; the template code probably does something of that kind.

The last fault is in `highestDrawingId`, which compares the full name with `wp:docPr`. If a document binds the drawing namespace to `d` and holds `d:docPr` with id 7, the present result is 0. `WordDocument` passes that result plus one, so the new picture gets id 1. If another `d:docPr` already has id 1, the two drawings share an id that must be unique. Comparing only the local name gives 7, and the picture gets 8.

Resolving the prefix properly at each `docPr` would be stricter, but the function is also called on single copies in the template code, where the declaration may lie outside the given node. The local name does not depend on that. An unrelated element that happens to be called `docPr` can only raise the result, and a gap in the ids does no harm. Since every `wp:docPr` still counts, no document gets a lower number than today.

Some comments have to change along with the behaviour. The note on the target's folder no longer holds, the remark in `declarePictureNamespaces` should say what happens to a prefix that is already taken, and the precondition of `putInlinePicture` should mention the local declaration. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down the target for main parts at `word/document.xml`, `document.xml` and `word/sub/document.xml`, each time checking that `resolveTarget` leads to the returned part name. For the prefixes, one case should bind `r` differently on the root and one should bind `wp` differently on the table, and both should check the declaration on the drawing. An ordinary root should yield a drawing without `xmlns:wp` or `xmlns:r`. A final case should count `d:docPr` and an unprefixed `docPr` alongside `wp:docPr`.

@@ -22,13 +22,56 @@
 // An inch is 914400 EMU and 72 points, which gives 12700 for a point.
 constexpr double kEmuPerPoint = 12700;
 
+// The folder a part lies in, with its closing '/'; empty for a part at the top of the package.
+std::string_view folderOf(std::string_view partName)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0.
+    return partName.substr(0, partName.rfind('/') + 1);
+}
+
+// An element's name without its prefix, if it has one.
+std::string_view localName(pugi::xml_node element)
+{
+    std::string_view name = element.name();
+    return name.substr(name.find(':') + 1);
+}
+
+// The name of the attribute that declares a prefix.
+std::string declarationName(const char* prefix)
+{
+    return std::string("xmlns:") + prefix;
+}
+
 void declareNamespace(pugi::xml_node root, const char* prefix, const char* uri)
 {
-    std::string attribute = std::string("xmlns:") + prefix;
+    std::string attribute = declarationName(prefix);
     // A repeated attribute would make the XML malformed, so a prefix already declared is left
-    // alone; calling this again on the same root changes nothing.
+    // alone; calling this again on the same root changes nothing. That holds for a prefix declared
+    // with another meaning too, since the rest of the document relies on it.
     if (!root.attribute(attribute.c_str()))
         root.append_attribute(attribute.c_str()) = uri;
+}
+
+// The namespace a prefix stands for at the node, by the nearest declaration on it or above it;
+// null where there is none.
+const char* namespaceInScope(pugi::xml_node node, const char* prefix)
+{
+    std::string attribute = declarationName(prefix);
+    for (; node; node = node.parent()) {
+        if (pugi::xml_attribute declaration = node.attribute(attribute.c_str()))
+            return declaration.value();
+    }
+    return nullptr;
+}
+
+// Declares the prefix on the element itself where the elements around it give it another meaning.
+// A prefix without any declaration is left to the caller. Meant for elements just created, which
+// declare nothing yet.
+void declareWhereRebound(pugi::xml_node element, const char* prefix, const char* uri)
+{
+    const char* bound = namespaceInScope(element, prefix);
+    if (bound && std::strcmp(bound, uri) != 0)
+        element.append_attribute(declarationName(prefix).c_str()) = uri;
 }
 
 // Appends without looking for attributes of the same name, so it is meant for elements just
@@ -44,13 +87,16 @@
 // The returned relationship id is what putInlinePicture needs for its image.
 PicturePart addPicturePart(OoxmlPackage& package, std::string_view mainPart, std::string jpegBytes)
 {
-    std::string partName = package.unusedPartName("word/media/velmora_image", ".jpeg");
+    // The image goes into a media folder beside the main part, wherever the package keeps that
+    // part: "word/document.xml" gives "word/media/", and "document.xml" gives "media/".
+    const std::string folder(folderOf(mainPart));
+    std::string partName = package.unusedPartName(folder + "media/velmora_image", ".jpeg");
     package.setPart(partName, std::move(jpegBytes));
     package.ensureDefaultContentType("jpeg", "image/jpeg");
     // A relationship's target is relative to the folder of the part that owns it, so
-    // "word/media/x.jpeg" becomes "media/x.jpeg". This fits a main part that lies directly in
-    // "word/".
-    std::string target = partName.substr(std::string_view("word/").size());
+    // "word/media/x.jpeg" becomes "media/x.jpeg" for a main part in "word/". As the image lies
+    // below the main part's own folder, the target never has to climb out of it.
+    std::string target = partName.substr(folder.size());
     std::string relationship = package.addRelationship(mainPart, kImageRelationship, target);
     return {std::move(partName), std::move(relationship)};
 }
@@ -58,7 +104,8 @@
 void declarePictureNamespaces(pugi::xml_node root)
 {
     // The prefixes "a" and "pic" are not declared here, because putInlinePicture declares them
-    // inside the drawing itself.
+    // inside the drawing itself. It does the same for "wp" and "r" where the document already
+    // uses them for another namespace.
     declareNamespace(root, "wp", kWordDrawingNamespace);
     declareNamespace(root, "r", kRelationshipsNamespace);
 }
@@ -71,7 +118,10 @@
     unsigned highest = 0;
     const pugi::xml_node top = node;
     while (node) {
-        if (node.type() == pugi::node_element && std::strcmp(node.name(), "wp:docPr") == 0)
+        // The prefix is the document's own choice, and its declaration may lie above `top`, so
+        // the local name alone decides. A foreign element of that name can only raise the result,
+        // which leaves some ids unused.
+        if (node.type() == pugi::node_element && localName(node) == "docPr")
             highest = std::max(highest, node.attribute("id").as_uint());
         if (node.first_child()) {
             node = node.first_child();
@@ -87,7 +137,8 @@
 }
 
 // The "wp" and "r" prefixes must be declared on an ancestor, and `drawingId` must not be in use
-// yet; neither is checked here.
+// yet; neither is checked here. An ancestor may declare a prefix for another namespace: the
+// drawing then declares it anew for itself.
 void putInlinePicture(pugi::xml_node cell, std::string_view relationship, unsigned drawingId,
                       double widthPoints, double heightPoints)
 {
@@ -105,6 +156,8 @@
     pugi::xml_node paragraph = cell.last_child();
     pugi::xml_node run = paragraph.append_child("w:r");
     pugi::xml_node inlineShape = run.append_child("w:drawing").append_child("wp:inline");
+    // Reaches every "wp" element of the drawing, as they all lie below this one.
+    declareWhereRebound(inlineShape, "wp", kWordDrawingNamespace);
     setAttributes(inlineShape, {{"distT", "0"}, {"distB", "0"}, {"distL", "0"}, {"distR", "0"}});
     setAttributes(inlineShape.append_child("wp:extent"), {{"cx", cx}, {"cy", cy}});
     setAttributes(inlineShape.append_child("wp:effectExtent"),
@@ -126,8 +179,11 @@
     setAttributes(names.append_child("pic:cNvPr"), {{"id", "0"}, {"name", "photo.jpeg"}});
     names.append_child("pic:cNvPicPr");
     pugi::xml_node fill = picture.append_child("pic:blipFill");
+    pugi::xml_node blip = fill.append_child("a:blip");
+    // A declaration also holds for the attributes of its own element, and "r" is used only here.
+    declareWhereRebound(blip, "r", kRelationshipsNamespace);
     // The string copy supplies the terminating null that a string_view does not promise.
-    fill.append_child("a:blip").append_attribute("r:embed") = std::string(relationship).c_str();
+    blip.append_attribute("r:embed") = std::string(relationship).c_str();
     // The image is stretched over the whole frame, so its proportions hold only if the given width
     // and height have the same ratio as the image.
     fill.append_child("a:stretch").append_child("a:fillRect");
